In the iOS settings screen, what belongs to one web link is spread over several separate lists: one lays its configured address over the template's, another decides whether its button is shown, and a third binds its click. These lists can drift apart, and a link missing from one of them still compiles. The rule for an empty page storage base is also written out separately for the user agreement and the privacy page. Please restructure this so that these facts about a link are stated together and the base rule has one home. Players must see the same links, pages and warnings as today.

When the view wakes, `applyAddresses` walks five pairs, each joining an optional value of `GameConfig` to the member it replaces. It then calls `SetShown` six times, once per button, with the address that button depends on. After that, `awake` has five more statements, each fetching a button and adding a click listener. The same five links are therefore written out three times, and only the similar names tie the button, the address, the configured value and the operation together.

The weakness is that nothing checks these lists against each other. If a link is missing from the pairs, its configured address is silently ignored. If it is missing from the `SetShown` calls, its button stays visible without an address. If it is missing from the listeners, the button is shown but a click does nothing. All three mistakes compile, and so does pairing a button with the wrong address, because the addresses are all plain `std::string` members.

I want one file-local table with a row per link, holding pointers to members: the button, the address, the configured value and the operation a click runs. Both loops then go over that table, so a row gives a link all three behaviours at once. Pointers to members suit this because the rows are the same for every instance of the view, so the table can be `constexpr` and needs no per-object setup. A list of lambdas, or of pointers into the current object, would have to be rebuilt in each function, which is much the same awkwardness as the present list of pairs. The header declares the open functions as public members, so they stay, and the table refers to them.

The user agreement needs separate treatment. Its click is bound by `SettingView::awake`, and the listener reaches the override through the virtual `ShowUserAgreeMents`. A row in the table would add a second listener and open the page twice. It also has no address of its own, since it depends on `pageStorageUrl` just as the privacy page does. I therefore leave it out of the table, say so in the comment there, and keep one explicit `SetShown` for `btnUserAgreeMent`. That call has to come after the loop, because only then does `pageStorageUrl` hold the configured value.

Each of the five configured addresses belongs to exactly one row, with the page storage base in the privacy row. That lets a single loop lay the configured value over the member and then set the visibility of the button. Today every address is laid over first and the buttons are switched afterwards. Interleaving the two steps gives the same final state, because a row reads only its own address, and that address is settled just before it is read. Replacing the address does not depend on the button either, so a template without `btnPrivacy` still gets its storage base for the agreement.

Take `videoSiteUrl` as an example. Suppose the template holds some non-empty address and the configuration sets the key to an empty text. The present code sees an optional that has a value, assigns the empty string, and `SetShown(btnVideoSite, false)` hides the button. In the new loop the optional also tests true, because the test asks whether it has a value and not whether the text is empty, so the member becomes empty and the button is hidden. If the key is unset, both forms leave the template's address alone and the button stays shown.

The two storage pages repeat the same conditional: an empty base is passed on as empty, otherwise the page is appended. I would move that into a small helper, `StoragePage`, together with the comment that explains it. With a base of `base/`, `ShowPrivacy` passes `base/` followed by `kPrivacyPage`, now as before. With an empty base, both functions hand an empty string to `openPage`, which takes it as a missing address. Without the rule, a bare relative path would get past that check. The texts that name the two pages in warnings do not change.

Some details need care. The listener must copy the member function pointer out of the row and capture `this`, so that the closure depends on nothing local to the loop. A button missing from the template must still be skipped, so the test on `get()` stays in the loop. `std::pair` was what `<utility>` was included for in the address loop, and the table names `std::optional` directly, so `<optional>` takes its place. I leave `reflect` alone, since templates and animation events refer to fields and methods by those names, so a new link will still need its entries there.

A test should pin the behaviour per link and not the table itself. For each of the five configured keys, it should cover unset, empty and non-empty values, and check both the resulting member and the visibility of the button. The storage base should switch the privacy and agreement buttons together. Clicking each visible button should ask the browser for exactly one page, the agreement included, because a double binding would show up there. Calling `ShowPrivacy` with an empty base should open no page and produce a warning.

@@ -5,12 +5,40 @@
  */
 #include "ui/views/SettingIOSView.h"
 
-#include <utility>
+#include <optional>
 
 #include "core/GameConfig.h"
 #include "engine/platform/browser.h"
 #include "engine/platform/log.h"
 #include "ui/views/ViewParts.h"
+
+namespace {
+
+// One link: its button, the address without which it is hidden, the optional configured value that
+// replaces this address, and what a click runs.
+struct Link {
+  engine::Handle<engine::Button> SettingIOSView::*button;
+  std::string SettingIOSView::*address;
+  std::optional<std::string> GameConfig::*configured;
+  void (SettingIOSView::*open)();
+};
+
+// `btnUserAgreeMent` has no row: the base binds its click, and its address is the privacy page's.
+constexpr Link kLinks[] = {
+    {&SettingIOSView::btnPrivacy, &SettingIOSView::pageStorageUrl, &GameConfig::pageStorageUrl, &SettingIOSView::ShowPrivacy},
+    {&SettingIOSView::btnVideoSite, &SettingIOSView::videoSiteUrl, &GameConfig::videoSiteUrl, &SettingIOSView::OpenVideoSite},
+    {&SettingIOSView::btnChatGroup, &SettingIOSView::chatGroupUrl, &GameConfig::chatGroupUrl, &SettingIOSView::OpenChatGroup},
+    {&SettingIOSView::btnShortVideo, &SettingIOSView::shortVideoUrl, &GameConfig::shortVideoUrl, &SettingIOSView::OpenShortVideo},
+    {&SettingIOSView::btnMicroBlog, &SettingIOSView::microBlogUrl, &GameConfig::microBlogUrl, &SettingIOSView::OpenMicroBlog},
+};
+
+// The address of `page` under the page storage. An empty base is passed on as empty: appending the
+// page to it would give a bare relative path that gets past the check in `openPage`.
+std::string StoragePage(const std::string& base, const char* page) {
+  return base.empty() ? std::string() : base + page;
+}
+
+}  // namespace
 
 void SettingIOSView::reflect(engine::Reflector& r) {
   SettingView::reflect(r);
@@ -33,19 +61,14 @@
 
 void SettingIOSView::applyAddresses() {
   const GameConfig& config = GameConfig::Current();
-  // Each pair joins an optional configured value to the member it replaces. An unset value leaves
-  // the template's address alone, while one set to an empty text replaces it and so hides the
-  // link.
-  for (auto [value, field] : {std::pair{&config.pageStorageUrl, &pageStorageUrl}, std::pair{&config.videoSiteUrl, &videoSiteUrl},
-                              std::pair{&config.chatGroupUrl, &chatGroupUrl}, std::pair{&config.shortVideoUrl, &shortVideoUrl},
-                              std::pair{&config.microBlogUrl, &microBlogUrl}})
-    if (*value) *field = **value;
+  // An unset value leaves the template's address alone, while one set to an empty text replaces it
+  // and so hides the link.
+  for (const Link& link : kLinks) {
+    if (const std::optional<std::string>& value = config.*link.configured) this->*link.address = *value;
+    SetShown(this->*link.button, !(this->*link.address).empty());
+  }
+  // After the loop, which settles the page storage base.
   SetShown(btnUserAgreeMent, !pageStorageUrl.empty());
-  SetShown(btnPrivacy, !pageStorageUrl.empty());
-  SetShown(btnVideoSite, !videoSiteUrl.empty());
-  SetShown(btnChatGroup, !chatGroupUrl.empty());
-  SetShown(btnShortVideo, !shortVideoUrl.empty());
-  SetShown(btnMicroBlog, !microBlogUrl.empty());
 }
 
 void SettingIOSView::awake() {
@@ -54,11 +77,8 @@
   // open the page twice.
   SettingView::awake();
   applyAddresses();
-  if (engine::Button* b = btnPrivacy.get()) b->onClick.addListener([this] { ShowPrivacy(); });
-  if (engine::Button* b = btnVideoSite.get()) b->onClick.addListener([this] { OpenVideoSite(); });
-  if (engine::Button* b = btnChatGroup.get()) b->onClick.addListener([this] { OpenChatGroup(); });
-  if (engine::Button* b = btnShortVideo.get()) b->onClick.addListener([this] { OpenShortVideo(); });
-  if (engine::Button* b = btnMicroBlog.get()) b->onClick.addListener([this] { OpenMicroBlog(); });
+  for (const Link& link : kLinks)
+    if (engine::Button* b = (this->*link.button).get()) b->onClick.addListener([this, open = link.open] { (this->*open)(); });
 }
 
 // `what` only names the page in the warnings. A failure is logged and the settings stay as they
@@ -73,13 +93,11 @@
 }
 
 void SettingIOSView::ShowUserAgreeMents() {
-  // An empty base is passed on as empty. Appending the page to it would give a bare relative path
-  // that gets past the check in `openPage`.
-  openPage(pageStorageUrl.empty() ? std::string() : pageStorageUrl + kAgreementPage, "the user agreement");
+  openPage(StoragePage(pageStorageUrl, kAgreementPage), "the user agreement");
 }
 
 void SettingIOSView::ShowPrivacy() {
-  openPage(pageStorageUrl.empty() ? std::string() : pageStorageUrl + kPrivacyPage, "the privacy page");
+  openPage(StoragePage(pageStorageUrl, kPrivacyPage), "the privacy page");
 }
 
 void SettingIOSView::OpenVideoSite() { openPage(videoSiteUrl, "the video site page"); }
